PlainPointLoop is the baseline that the baked point light is measured against, so it should do little beyond the point-light rule itself. Today every vertex in range pays for an inverse square root whose result only feeds a sign test, and every lit vertex pays for a division by a value that is fixed for the whole run. That inflates the baseline and makes the baking code look closer to the floor than it is. Make the baseline loop cheaper per vertex, keeping the same vertices lit, the same falloff and the same item count.

PlainPointLoop is meant to be the floor for the point-light figure: the same rule, with the light already local and the vertices taken in order. The closer it is to the minimum work, the more the gap to the real bake says about the cost of that bake. At the moment the loop body does work that its result does not need, so the floor sits too high.

The largest item is FastInvSqrt(d2). Each vertex that passes the range test gets a clamp, a table lookup and two Newton steps, and then three products to scale offset into towards. The only use of towards is Vector3::Dot(towards, normal) <= 0.0f. FastInvSqrt holds its input within the normal floats and so returns a positive value, and scaling by a positive factor does not change the sign of a dot product. The test can therefore use offset directly.

The second item is d2 / r2. The divisor is fixed before the timing loop starts, yet each lit vertex performs a division. One reciprocal taken beside r2 turns this into a multiplication. The third item is smaller: the colour components are read from light.mDiffuse between float stores into c. The compiler probably cannot rule out that those stores overlap the Light object, so it may reload the components. Copying them into a small struct that is passed by value removes that doubt.

I put the rule in a helper that takes plain pointers, a count and the prepared light, and the benchmark loop just calls it. I considered a branch-free version that adds a zero weight to unlit vertices, but it would write every colour and stop being the plain loop that the comment promises. Keeping the early continue also keeps the rule easy to compare with the present one. Unrolling or hand-written vector code would have the same drawback, because the baseline should stay obvious.

Take local at (22, 4, 37), a vertex at the origin with normal (0, 1, 0), and a range of 64, so r2 is 4096. Then d2 is 484 + 16 + 1369 = 1869. The present code gets a facing product of about 0.0925, lights the vertex and computes f as 1 - 1869 / 4096 = 0.543701171875. The new code gets a facing product of 4, lights the same vertex, and multiplies 1869 by 1/4096. Since 4096 is a power of two, that reciprocal is exact and f is identical. A vertex at (100, 0, 37) has d2 = 6100, which is past 4096, so both versions skip it.

The edge cases hold. When the light sits exactly on a vertex, offset is zero, the product is zero in both versions, and the vertex is skipped. With a range of zero the reciprocal is infinite, but d2 >= range2 is then true for every vertex, so the reciprocal is not used. For a range whose square is not a power of two, f may differ in its last bit. For a slanted normal almost perpendicular to offset, rounding could in principle flip the sign test. With a normal along one axis only one product is non-zero, so the sign is exact.

With the root gone, PlainPointLoop no longer needs InitSqrtTables, so that call goes. BakeOneLight keeps its own call, because AddLight probably still relies on the tables. Building the grid should not need them, as it only fills arrays. The comment at the top of the file describes what the baseline leaves out, so it has to mention the square root as well.

The baseline's time will drop, so its new figures should not be compared with figures taken before the change. The item count still comes from mPartVertexCount, and ClobberMemory still follows each pass, so the colour stores remain observable. A useful check would run the old and new rules once over the same grid at range 64 and require equal colours, including a vertex out of range and one facing away from the light.

@@ -1,6 +1,7 @@
 // Baking one light into a lit model's vertex colours, per kind, beside a plain loop that applies
-// the point-light rule to every part vertex with no corner walk, no done flags and no change of
-// frame. Items are part vertices; the allocations counter is per baked light after warm-up.
+// the point-light rule to every part vertex with no corner walk, no done flags, no change of
+// frame and no square root. Items are part vertices; the allocations counter is per baked light
+// after warm-up.
 
 #include <atomic>
 #include <cstdlib>
@@ -69,6 +70,31 @@
     return light;
 }
 
+// A point light in the model's frame, with what is the same for every vertex worked out once.
+struct LocalPointLight {
+    Vector3 position;
+    float range2;
+    float perRange2;
+    float r, g, b;
+};
+
+// The point-light rule over count vertices in order. Only the sign of the facing product counts,
+// so the offset is not made unit length. The light is a copy that no colour store can change.
+void AddPlainPointLight(const TransformedVertex* records, const Vector3* normals, Colour* colours,
+                        uint32_t count, const LocalPointLight light) {
+    for (uint32_t v = 0; v < count; ++v) {
+        const Vector3 offset = light.position - records[v].mPosition;
+        const float d2 = offset.LengthSquared();
+        if (d2 >= light.range2 || Vector3::Dot(offset, normals[v]) <= 0.0f)
+            continue;
+        const float f = 1.0f - d2 * light.perRange2;
+        Colour& c = colours[v];
+        c.r += light.r * f;
+        c.g += light.g * f;
+        c.b += light.b * f;
+    }
+}
+
 void BakeOneLight(benchmark::State& state, uint32_t kind) {
     InitSqrtTables();
     const int n = static_cast<int>(state.range(0));
@@ -92,28 +118,18 @@
 
 // The baseline: the point-light rule over the part vertices in order, light already local.
 void PlainPointLoop(benchmark::State& state) {
-    InitSqrtTables();
     const int n = static_cast<int>(state.range(0));
     auto model = MakeGrid(n);
     ModelMesh& part = *model->GetPart(0);
     const Light light = MakeLight(2, n);
     const Vector3 local = light.mPosition - Vector3(10.0f, 0.0f, -5.0f);
     const float r2 = light.mRange * light.mRange;
+    const LocalPointLight plain{local, r2, 1.0f / r2, light.mDiffuse.r, light.mDiffuse.g, light.mDiffuse.b};
+    const TransformedVertex* records = model->mVertexRecords.Items();
+    const Vector3* normals = part.mNormals.Items();
+    Colour* colours = part.mColours.Items();
     for (auto _ : state) {
-        for (uint32_t v = 0; v < part.mPartVertexCount; ++v) {
-            const Vector3 offset = local - model->mVertexRecords[static_cast<int32_t>(v)].mPosition;
-            const float d2 = offset.LengthSquared();
-            if (d2 >= r2)
-                continue;
-            const Vector3 towards = offset * FastInvSqrt(d2);
-            if (Vector3::Dot(towards, part.mNormals[static_cast<int32_t>(v)]) <= 0.0f)
-                continue;
-            const float f = 1.0f - d2 / r2;
-            Colour& c = part.mColours[static_cast<int32_t>(v)];
-            c.r += light.mDiffuse.r * f;
-            c.g += light.mDiffuse.g * f;
-            c.b += light.mDiffuse.b * f;
-        }
+        AddPlainPointLight(records, normals, colours, part.mPartVertexCount, plain);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * part.mPartVertexCount);
